The GrantedProxyModel tests compare outlines only while the proxy accepts parents of another type, and the result of indexOf is not compared with those outlines. Please cover the proxy with such parents left out. Also check in every outline case that indexOf finds exactly the objects shown, with and without the type filter. Later writes to the stored objects should be followed while a type filter is set, and a persistent index should stay with its object when a sibling becomes granted. Otherwise a regression in how grants and types combine could pass unnoticed.

The file comment promises three things about the proxy: its outline hides what is not granted, indexOf finds only what is shown, and it follows later writes to the same stored name without being rebuilt. The body of shownObjects checks the first promise well. It builds a StoredProxy, checks announcesItsChildren and the outline, sets the type filter to "D" and checks both again. It never calls indexOf. The comment on the case that follows says that case is about a secret object and a granted one below it, so it concerns grants and not the type filter.

That leaves a combination without a check. GrantedProxyModel inherits indexOf from ObjectTreeProxy, whose header promises an invalid index if no shown object has the uid. Whether an object is shown depends on its own grant, the grants above it, the accepted types and whether parents of another type are accepted. An error in how these combine could leave the outline right and still let indexOf return an index for an object that the proxy does not show.

The second gap is the acceptance of parents. The comment on StoredProxy says that it accepts parents, and shownObjects does not change that. In ObjectTreeProxy this is not even the default: the default is false, and an object of another type is then hidden together with everything below it. That is a different rule from showing it for the sake of a child, and it has to work together with the rule that hides secret objects.

For indexOf I compare against the outline and do not write expected uids into the table. The outline is already compared with a literal string in the same case, so it is a trustworthy list of what is shown. The helper findsExactlyTheShown splits the outline at everything that is not a digit and asks indexOf for the uid of each stored object. The index must be valid exactly when the uid is in the list. If it is valid, its UidRole must give back the same uid, so an index that points at a neighbour fails too.

Take the objects granted(1, 0, "W") and granted(2, 1) with "D" accepted. The outline is "1-(2)", which splits into "1", "2" and an empty string after the closing parenthesis. Under the present lines the case ends once that outline matches. With the helper, indexOf(1) and indexOf(2) must both be valid as well. Object 1 counts as shown although it cannot be selected, because the outline lists it.

The empty strings from the split do no harm, because the helper only looks up the decimal text of a uid, which is never empty. An empty outline splits into one empty string, so every indexOf call must then return an invalid index. This also means that I need no option for skipping empty parts, whose spelling differs between Qt versions. QRegularExpression belongs to Qt Core and only needs its include.

For parents left out I considered another column in the shownObjects table. That would touch every row, although most of them contain only objects of type "D", for which the setting makes no difference. A separate case, parentsCanBeLeftOut, with a few rows that each put objects of another type in a different place says more in less space. Its two expectations, withParents and withoutParents, stand side by side, so a reader sees what the setting changes.

The case uses one proxy and switches the setting on it, which also shows that setFilterAcceptsParents takes effect on a proxy that has already been walked. ObjectTreeProxy keeps verdicts per object, so walking the tree first is the harder situation. For "W" object 1 above "D" object 2, the outline goes from "1-(2)" to an empty one, and neither uid may be found afterwards. For a "W" object between two departments it goes from "1(2-(3))" to "1".

The remaining two rows mix in grants. With a secret object 2 and a granted object 3 below the same "W" object, the outline is "1-(3)" with parents and empty without them. In the last row a "W" branch, a secret object and a granted department 4 all stand at the top, so "1-(2) 4" becomes "4". That one proves that leaving out a branch does not take an unrelated sibling with it. The comment on StoredProxy has to say that a case may turn parents off, because it would otherwise mislead.

The shownObjects table gains two rows. In one, object 3 is stored before its secret parent 2, so hiding must follow the tree and not the order of the list; ObjectTree allows a child to come before its parent, and the expected outline is "1". In the other, a "W" object is a leaf below a department. Nothing shown lies below it, so "1(2)" becomes "1" under the type filter. Accepting parents must not keep an object that is no parent of anything shown.

Later writes deserve a check under the type filter too. There a change to one record alters what happens to another: whether the "W" object 1 is shown depends on the grant of object 2. The new case grantsCanChangeBelowAnotherType starts with object 2 secret and expects an empty outline. Granting it must give "1-(2)". Making object 1 secret instead must empty the outline again, although object 2 is still granted. A verdict kept from before the write would show up here.

The last case concerns persistent indexes, which the headers of both models promise to keep with their object. With objects 1, secret 2 and 3, where 2 and 3 are children of 1, object 3 is in row 0 below its parent. Once 2 is granted, 3 is in row 1. The held index must report row 1, still give uid 3 and equal what indexOf(3) returns now. A proxy that reset itself would pass an outline comparison but lose this index, and with it probably a view's selection.

I deliberately do not state what a held index becomes when its own object turns secret. ObjectModel says that the index of an object that is gone becomes invalid, but there the object is gone from the source, whereas here it is only hidden by the proxy. The base class most likely invalidates it as well, yet I would rather pin down only what the headers say.

The existing checks in shownObjects stay as they are, and the new ones follow them. The file comment has to change, because it says that each case compares the outline twice, with and without a type filter, and that does not describe the new cases. None of this needs anything from the library beyond its public interface and the ObjectModel role that already delivers the uid, so GrantedProxyModel itself stays untouched. I expect the new cases to hold, since each expected value follows from the documented rules for grants, types and parents.

@@ -1,9 +1,11 @@
 /*
  * Checks that GrantedProxyModel hides objects whose record is not granted, together with
  * everything below them, over an ObjectModel that reads the records stored in LocalStorage under
- * the name "objects". Each case builds a StoredProxy and compares the proxy's outline twice: once
- * without a type filter and once with only type "D" accepted. indexOf must find only what is
- * shown. The proxy must also follow later writes to the same stored name without being rebuilt.
+ * the name "objects". shownObjects compares the proxy's outline twice: once without a type filter
+ * and once with only type "D" accepted. parentsCanBeLeftOut compares it under the "D" filter, with
+ * and without parents of another type. In each of these states indexOf must find exactly what is
+ * shown. The proxy must also follow later writes to the same stored name without being rebuilt,
+ * under a type filter too, and a persistent index must stay with its object.
  */
 #include <vxwidgets/grantedproxymodel.h>
 
@@ -12,6 +14,7 @@
 #include "objectoutline.h"
 #include "storedsettings.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using vantorix::LocalStorage;
@@ -27,8 +30,12 @@
     void initTestCase() { failOnUnexpectedMessages(); }
     void shownObjects_data();
     void shownObjects();
+    void parentsCanBeLeftOut_data();
+    void parentsCanBeLeftOut();
     void hiddenObjectsAreNotFound();
     void grantsCanChange();
+    void grantsCanChangeBelowAnotherType();
+    void persistentIndexKeepsItsObject();
 };
 
 namespace {
@@ -47,7 +54,8 @@
     return {uid, parentUid, type, {}, false};
 }
 
-/// A proxy model that accepts parents, over @p objects, which are stored as long as it lives.
+/// A proxy model that accepts parents until a case turns that off, over @p objects, which are stored as long as it
+/// lives.
 struct StoredProxy
 {
     explicit StoredProxy(const Objects &objects)
@@ -64,6 +72,20 @@
     ObjectModel source;
     GrantedProxyModel proxy;
 };
+
+// Whether indexOf finds each of the objects that the proxy's outline shows, and none of the others.
+bool findsExactlyTheShown(const GrantedProxyModel &proxy, const Objects &objects)
+{
+    const QStringList shown = outline(proxy).split(QRegularExpression("\\D+"));
+    for (const ObjectRecord &object : objects) {
+        const QModelIndex index = proxy.indexOf(object.uid);
+        if (index.isValid() != shown.contains(QString::number(object.uid)))
+            return false;
+        if (index.isValid() && index.data(ObjectModel::UidRole).toUInt() != object.uid)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // Each row gives the objects, the outline expected without a type filter, and the outline expected
@@ -88,6 +110,9 @@
     QTest::newRow("deep below a secret one")
         << Objects{granted(1, 0), secret(2, 1), granted(3, 2), granted(4, 3)} << "1"
         << "1";
+    QTest::newRow("below a secret one that is stored later")
+        << Objects{granted(3, 2), granted(1, 0), secret(2, 1)} << "1"
+        << "1";
     QTest::newRow("secret top") << Objects{secret(1, 0), granted(2, 1), granted(3, 0)} << "3"
                                 << "3";
     QTest::newRow("parent of another type") << Objects{granted(1, 0, "W"), granted(2, 1)} << "1(2)"
@@ -97,6 +122,8 @@
     QTest::newRow("parent of another type above a secret one")
         << Objects{granted(1, 0, "W"), secret(2, 1, "W"), granted(3, 2)} << "1"
         << "";
+    QTest::newRow("leaf of another type") << Objects{granted(1, 0), granted(2, 1, "W")} << "1(2)"
+                                          << "1";
     QTest::newRow("secret parent of another type") << Objects{secret(1, 0, "W"), granted(2, 1)} << ""
                                                    << "";
     QTest::newRow("secret between others of another type")
@@ -110,10 +137,43 @@
     StoredProxy stored(objects);
     QVERIFY(announcesItsChildren(stored.proxy));
     QTEST(outline(stored.proxy), "shown");
+    QVERIFY(findsExactlyTheShown(stored.proxy, objects));
     stored.proxy.setObjectTypeFilter({"D"});
     // Checked again after the type filter is set, since the filter changes which rows are shown.
     QVERIFY(announcesItsChildren(stored.proxy));
     QTEST(outline(stored.proxy), "departments");
+    QVERIFY(findsExactlyTheShown(stored.proxy, objects));
+}
+
+// Each row gives the objects and the outlines expected with only "D" accepted: first with parents
+// of another type, then without them, which hides a "W" object together with everything below it.
+void TestGrantedProxyModel::parentsCanBeLeftOut_data()
+{
+    QTest::addColumn<Objects>("objects");
+    QTest::addColumn<QString>("withParents");
+    QTest::addColumn<QString>("withoutParents");
+    QTest::newRow("below another type") << Objects{granted(1, 0, "W"), granted(2, 1)} << "1-(2)"
+                                        << "";
+    QTest::newRow("another type in between") << Objects{granted(1, 0), granted(2, 1, "W"), granted(3, 2)} << "1(2-(3))"
+                                             << "1";
+    QTest::newRow("secret below another type") << Objects{granted(1, 0, "W"), secret(2, 1), granted(3, 1)} << "1-(3)"
+                                               << "";
+    QTest::newRow("beside another type")
+        << Objects{granted(1, 0, "W"), granted(2, 1), secret(3, 0), granted(4, 0)} << "1-(2) 4"
+        << "4";
+}
+
+void TestGrantedProxyModel::parentsCanBeLeftOut()
+{
+    QFETCH(Objects, objects);
+    StoredProxy stored(objects);
+    stored.proxy.setObjectTypeFilter({"D"});
+    QTEST(outline(stored.proxy), "withParents");
+    QVERIFY(findsExactlyTheShown(stored.proxy, objects));
+    stored.proxy.setFilterAcceptsParents(false);
+    QVERIFY(announcesItsChildren(stored.proxy));
+    QTEST(outline(stored.proxy), "withoutParents");
+    QVERIFY(findsExactlyTheShown(stored.proxy, objects));
 }
 
 // indexOf must return no index for a secret object, nor for a granted one below it; here 3 is
@@ -138,5 +198,30 @@
     QCOMPARE(outline(stored.proxy), QString());
 }
 
+// Under the "D" filter the "W" object 1 is shown only for the sake of 2, so a write that changes
+// the grant of 2 must show or hide both.
+void TestGrantedProxyModel::grantsCanChangeBelowAnotherType()
+{
+    StoredProxy stored({granted(1, 0, "W"), secret(2, 1)});
+    stored.proxy.setObjectTypeFilter({"D"});
+    QCOMPARE(outline(stored.proxy), QString(""));
+    LocalStorage::instance()->setObjects("objects", {granted(1, 0, "W"), granted(2, 1)});
+    QCOMPARE(outline(stored.proxy), QString("1-(2)"));
+    LocalStorage::instance()->setObjects("objects", {secret(1, 0, "W"), granted(2, 1)});
+    QCOMPARE(outline(stored.proxy), QString(""));
+}
+
+// Granting 2 moves its sibling 3 down by one row; an index held on 3 must move along.
+void TestGrantedProxyModel::persistentIndexKeepsItsObject()
+{
+    const StoredProxy stored({granted(1, 0), secret(2, 1), granted(3, 1)});
+    const QPersistentModelIndex held(stored.proxy.indexOf(3));
+    QCOMPARE(held.row(), 0);
+    LocalStorage::instance()->setObjects("objects", {granted(1, 0), granted(2, 1), granted(3, 1)});
+    QCOMPARE(held.row(), 1);
+    QCOMPARE(held.data(ObjectModel::UidRole).toUInt(), 3U);
+    QVERIFY(held == stored.proxy.indexOf(3));
+}
+
 QTEST_MAIN(TestGrantedProxyModel)
 #include "tst_grantedproxymodel.moc"
